Sizes are written with a decimal point whatever the interface language is. format_size receives a language code but uses it only to pick Arabic unit words, and format_transfer_size never looks at the language. Readers of Russian, German, French, Portuguese, Spanish, Czech, Polish and Hungarian therefore see "1.5 MB" where they expect "1,5 MB". Both functions should write a decimal comma for these languages, the first following its code and the second the current language. Units, rounding and whole-number texts must stay as they are, and so must all sizes in English, Chinese, Japanese and Arabic.

format_size takes a language_code, but the only thing it derives from it is the arabic flag. That flag switches the unit words, and the number itself goes through "{:.1f} {}" for every code. fmt ignores the locale unless a format asks for it, so this always yields a point. format_transfer_size doesn't take a code at all and formats its gigabytes with "{:.1f} GB".

The interface has twelve languages. Eight of them, namely ru, de, fr, pt-BR, es, cs, pl and hu, conventionally write a decimal comma. For those readers a point is at best foreign and at worst reads as a thousands separator. Since the surrounding sentences are translated, the number is the one part of the text that still looks English.

The values make this concrete. format_size(1'500'000, "de") exceeds 999'999, so it divides by 1e6 and returns "1.5 MB" today; it should return "1,5 MB". With German as the current language, format_transfer_size(1'610'612'736) is exactly one and a half times 2^30 and returns "1.5 GB" today; it should return "1,5 GB". The same calls with English keep the point in both cases.

The smallest fix would be to replace the point with a comma at each return that prints a fraction. I don't like that, because the two functions already repeat the same ladder in different styles. One compares with 999'999'999 and divides by 1e9, while the other compares with kGibi and casts both operands. In format_transfer_size each branch also carries its own format string. Adding the mark to every fractional branch would spread a third concern over the same ladder, and a later unit could easily miss it.

So I describe a unit as data: how many bytes it holds, how many digits follow the mark, and its label. There are three tables, kDecimalUnits, kArabicDecimalUnits and kBinaryUnits, and one function, size_text, which picks the unit, divides and writes the number. The decimal mark is then applied in exactly one place, and each public function only says which table and which mark it wants.

The unit choice has to stay exactly as it is. For integers, bytes > 999'999'999 is the same condition as bytes >= 1'000'000'000, so a single field can serve both as the threshold and as the divisor. The choice still uses the exact count before rounding. 999'999 bytes therefore remain in KB and still read "1000.0 KB" in English; in German the same count reads "1000,0 KB". That text is a little odd, but it is documented behaviour and not what I am changing here.

Counts below 1,000 are printed as plain integers today. In the table the byte unit holds one byte and has zero decimals, so the count passes through a double and is printed with "{:.0f}". Every integer that small is exact in a double, so 999 still gives "999 B". Zero is below every unit in the table, and for that case size_text falls back to the last unit, which gives "0 B" as before.

The transfer size has its floor of 1 KB, currently applied after division by kKibi. I apply it to the count instead: std::max(bytes, kKibi) divided by 1024 equals the larger of bytes / 1024 and 1.0 for every input. That lets kKibi become an integer like kMebi and kGibi. Both 0 and 300 bytes keep giving "1 KB", and since KB and MB have no decimals, those texts can't change in any language.

For the mark, I compare the primary subtag, the part of the code before the first hyphen, with a short list. The interface's code for Portuguese is "pt-BR", so comparing the whole code against "pt" would miss it, and a plain prefix test would accept unrelated codes that happen to share two letters. Any code that is not in the list, including an empty one, keeps the point. The comparison is case-sensitive, which suits the codes of the language table: product_status.cpp passes current_language().code.

Arabic deserves a separate thought. It has a decimal separator of its own, but the existing texts pair the Arabic unit words with a point, and the tests check Arabic texts. I leave Arabic out of the comma list, so its output stays the same. The choice of unit words still goes through is_arabic_language_code, which accepts any code that begins with "ar".

format_transfer_size keeps its signature, because the action row, the launcher's update texts and the package choices all call it with only a byte count. It reads current_language().code at the moment of the call, just as translate does. Package choices benefit without further work: the label is already translated into the current language, and the size beside it now follows the same language. The language may be read from any thread, so this adds no new restriction on callers.

I considered std::locale or fmt's locale-aware format. Both depend on locales installed on the system or on a numpunct facet built by hand, and they could bring digit grouping with them. The interface language can be set independently of the system locale anyway. Replacing one character in a string that fmt has just produced is predictable: with fixed precision the text has at most one point, and a text without decimals has none.

The tables bring one new risk, which is that the search relies on the largest unit coming first and on the table not being empty. A reordered row would send every large count to the wrong unit. Since the tables are constexpr, a small usable_units check inside static_assert catches that at compile time, together with a last unit of zero bytes that would lead to a division by zero.

Tests should pin 1'500'000 for "de", "pt-BR" and "en", and 999'999 for "de" to show that rounding is untouched. They should also check an unknown code, and a whole-number case such as 999 in a comma language. For the transfer size, the current language has to be set to German and restored afterwards, with one value at or above 2^30 and one below it. The header describes one digit after the point and gives "1.5 MB" as its example, which stays literally right for English; its wording could mention the comma when that file is next touched.

@@ -1,7 +1,10 @@
 /*
  * Builds short display texts from byte counts, times, releases and enum values, passing labels and
- * explanations through translate. The functions are mostly independent; format_version_line builds
- * on format_release_version, and next_package_choice on format_transfer_size and the label lookup.
+ * explanations through translate. Both size functions share one writer, which takes the units from
+ * a table and the decimal mark from a language: format_size uses the code it is given,
+ * format_transfer_size the current language. Otherwise the functions are mostly independent;
+ * format_version_line builds on format_release_version, and next_package_choice on
+ * format_transfer_size and the label lookup.
  * State outlives a call in two places: the time-zone record inside follow_time_zone, guarded by
  * its own mutex, and the position in the caller's PackageChoices, which moves forward with each
  * step.
@@ -13,10 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/qo_version.h"
@@ -36,9 +43,51 @@
 constexpr std::int64_t kLatestLocalTime = 253'402'207'200;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-constexpr double kKibi = 1024.0;
+constexpr std::uint64_t kKibi = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMebi = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGibi = std::uint64_t{1} << 30;
+
+// One unit a size can be written in.
+struct SizeUnit {
+  std::uint64_t bytes;     // the bytes of one unit, and the smallest count written in it
+  int decimals;            // digits after the decimal mark; 0 writes no mark
+  std::string_view label;  // follows the number after a space
+};
+
+// Each table lists its largest unit first. A count below every unit is written in the last one.
+constexpr std::array kDecimalUnits{
+    SizeUnit{1'000'000'000, 1, "GB"},
+    SizeUnit{1'000'000, 1, "MB"},
+    SizeUnit{1'000, 1, "KB"},
+    SizeUnit{1, 0, "B"},
+};
+constexpr std::array kArabicDecimalUnits{
+    SizeUnit{1'000'000'000, 1, "ج.ب"},
+    SizeUnit{1'000'000, 1, "م.ب"},
+    SizeUnit{1'000, 1, "ك.ب"},
+    SizeUnit{1, 0, "بايت"},
+};
+constexpr std::array kBinaryUnits{
+    SizeUnit{kGibi, 1, "GB"},
+    SizeUnit{kMebi, 0, "MB"},
+    SizeUnit{kKibi, 0, "KB"},
+};
+
+// What size_text relies on: at least one unit, strictly falling sizes and no division by zero.
+constexpr bool usable_units(std::span<const SizeUnit> units) {
+  if (units.empty() || units.back().bytes == 0) return false;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (units[i - 1].bytes <= units[i].bytes) return false;
+  }
+  return true;
+}
+static_assert(usable_units(kDecimalUnits));
+static_assert(usable_units(kArabicDecimalUnits));
+static_assert(usable_units(kBinaryUnits));
+
+// The interface languages that write "1,5" rather than "1.5", by the part of their code before the
+// first hyphen. Arabic isn't among them: its sizes pair Arabic unit words with a point.
+constexpr std::array<std::string_view, 8> kDecimalCommaLanguages = {"ru", "de", "fr", "pt", "es", "cs", "pl", "hu"};
 
 std::string utc_time_of_day(std::int64_t unix_seconds) {
   // The remainder of a negative number is negative in C++, so a day is added and the remainder
@@ -80,6 +129,32 @@
   seen.at = now;
 }
 
+// The character between the whole part and the fraction of a number in the language `language_code`;
+// a point for a code that isn't known to use a comma.
+char decimal_mark(std::string_view language_code) {
+  // Only the primary subtag counts, so "pt-BR" is found as "pt". Without a hyphen find gives npos,
+  // and substr then keeps the whole code.
+  const std::string_view primary = language_code.substr(0, language_code.find('-'));
+  const bool comma = std::find(kDecimalCommaLanguages.begin(), kDecimalCommaLanguages.end(), primary) !=
+                     kDecimalCommaLanguages.end();
+  return comma ? ',' : '.';
+}
+
+// `bytes` in the largest of `units` that it fills at least once, else in the last of them.
+std::string size_text(std::uint64_t bytes, std::span<const SizeUnit> units, char mark) {
+  // The unit is chosen from the exact count, before rounding: in decimal units 1,500,000 bytes give
+  // "1.5 MB", while 999,999 bytes are still in KB and print as "1000.0 KB".
+  const auto filled =
+      std::find_if(units.begin(), units.end(), [bytes](const SizeUnit& unit) { return bytes >= unit.bytes; });
+  const SizeUnit& unit = filled != units.end() ? *filled : units.back();
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+  // fmt writes a point whatever the process's locale is, and at most one, so replacing it can't
+  // touch anything else. The label is added afterwards because the Arabic ones contain points.
+  std::string number = fmt::format("{:.{}f}", value, unit.decimals);
+  std::replace(number.begin(), number.end(), '.', mark);
+  return fmt::format("{} {}", number, unit.label);
+}
+
 std::string_view package_choice_label(core::PackageKind kind) {
   switch (kind) {
     case core::PackageKind::Msi:
@@ -106,31 +181,17 @@
 }  // namespace
 
 std::string format_size(std::uint64_t bytes, std::string_view language_code) {
-  const bool arabic = is_arabic_language_code(language_code);
-  double value = 0;
-  std::string_view unit;
-  // The unit is chosen from the exact count, before rounding: 1,500,000 bytes give "1.5 MB", while
-  // 999,999 bytes are still in KB and print as "1000.0 KB".
-  if (bytes > 999'999'999) {
-    value = static_cast<double>(bytes) / 1e9;
-    unit = arabic ? "ج.ب" : "GB";
-  } else if (bytes > 999'999) {
-    value = static_cast<double>(bytes) / 1e6;
-    unit = arabic ? "م.ب" : "MB";
-  } else if (bytes > 999) {
-    value = static_cast<double>(bytes) / 1e3;
-    unit = arabic ? "ك.ب" : "KB";
-  } else {
-    return fmt::format("{} {}", bytes, arabic ? "بايت" : "B");
-  }
-  return fmt::format("{:.1f} {}", value, unit);
+  // The code decides two separate things: the unit words, which only Arabic has of its own, and the
+  // decimal mark.
+  const std::span<const SizeUnit> units = is_arabic_language_code(language_code) ? kArabicDecimalUnits : kDecimalUnits;
+  return size_text(bytes, units, decimal_mark(language_code));
 }
 
 std::string format_transfer_size(std::uint64_t bytes) {
-  if (bytes >= kGibi) return fmt::format("{:.1f} GB", static_cast<double>(bytes) / static_cast<double>(kGibi));
-  // The floor of 1.0 applies before rounding, so 0 bytes and 300 bytes both show as "1 KB".
-  if (bytes < kMebi) return fmt::format("{:.0f} KB", std::max(static_cast<double>(bytes) / kKibi, 1.0));
-  return fmt::format("{:.0f} MB", static_cast<double>(bytes) / static_cast<double>(kMebi));
+  // The count is raised to one whole KB before it is divided and rounded, so 0 bytes and 300 bytes
+  // both show as "1 KB". The language is read on every call, as translate does, so the number
+  // matches the translated text around it.
+  return size_text(std::max(bytes, kKibi), kBinaryUnits, decimal_mark(current_language().code));
 }
 
 std::string format_time_of_day(std::int64_t unix_seconds) {
@@ -209,6 +270,8 @@
                                    static_cast<core::HostArch>(choices.arch), kind);
     if (!selected) continue;
     const core::Asset& found = *selected->asset;
+    // Label and size both follow the current language: the words through translate, the decimal
+    // mark through format_transfer_size.
     return std::pair{fmt::format("{} · {}", package_choice_label(kind[0]), format_transfer_size(found.size)), found.url};
   }
   return std::nullopt;
